The selection spectrum plot lists the selected traces, the times, the RMS and the peak, but it says nothing about frequency content. To learn the dominant frequency or the usable bandwidth, a user has to read them off the curve by eye.

List the dominant frequency and the low and high limits of the -6 dB band around it after the existing values, in Hz to one decimal. Also mark both limits on the plot where they fall inside the plotted range. The listed figures must describe the whole spectrum, even when the frequency axis is narrowed. A selection without signal keeps today's list.

The value column of the spectrum plot comes from valueLines, which returns six strings: the first and last trace, the start and end time, the RMS and the peak. All six describe the rectangle or its samples in time. None of them describes the spectrum, although the spectrum is what the plot shows. Two questions follow naturally from such a curve: where its energy is centred and how wide the useful band is. At present both have to be estimated from the axis.

Everything needed for the answer is already at hand. drawSelectionSpectrum holds the vector level, which is the spectrum divided by its largest bin, and statistics.binHz converts a bin index to Hz. The file also has kMinusSixDb, the amplitude ratio for -6 dB. I therefore only have to find the largest bin and walk outwards from it until the level falls below that ratio. No new spectral computation is involved.

I define the band as the contiguous run of bins around the largest one whose levels are at or above kMinusSixDb. The alternative is to take the outermost bins that reach -6 dB anywhere in the spectrum. That would let a separate noise spike far from the signal stretch the band across a deep gap. With levels of 1, 0.3 and 0.7 on successive bins, the outermost rule includes the third bin, while the contiguous rule stops between the first and the second. The contiguous rule better matches a band around the dominant frequency.

Reporting whole bins as limits would be coarse for short selections, where binHz is large. I interpolate between the last bin inside the band and its neighbour outside. The curve joins log10 levels, so I interpolate in log10 as well. The mark then meets the curve at the -6 dB level. Linear amplitude interpolation would put the limit slightly to one side of that crossing, and the picture would disagree with its own numbers.

Take a spectrum whose normalised levels are 0, 0.25, 1 and 0.1, with binHz equal to 10. Today the column shows its six lines and nothing about frequency. With the change, the largest bin is 2, so a seventh line reads "Dominant 20.0 Hz". On the low side, log10 goes from 0 to about -0.602, and the -0.3 level is crossed about 0.498 of a bin below bin 2. The eighth line is therefore "-6dB Low 15.0 Hz". On the high side, log10 goes from 0 to -1, the crossing is at 0.3 of a bin, and the ninth line is "-6dB High 23.0 Hz". Linear interpolation would have given about 25.5 Hz there.

A neighbour with level 0 needs its own rule, because log10(0) is undefined. The curve skips zero-level bins for the same reason, so there is no drawn segment to cross. In that case the limit is the inside bin itself, which is also the limit of the interpolation formula as the outer level approaches 0. The case matters in practice, because the amplitude spectrum always has 0 in bin 0, so any band whose lowest bin is bin 1 runs into it.

The other boundary is a band that never falls below -6 dB before the spectrum ends. With levels 0, 1, 0.8 and 0.6 and the same binHz of 10, the walk upwards reaches bin 3 and has no further neighbour. The high limit is then the last bin, 30.0 Hz, and the low limit is 10.0 Hz because bin 0 is zero. If the walk downwards reaches bin 0, the low limit is 0. Both loops compare the index before they read a neighbour, so neither can read outside the vector.

A selection of zeros has no largest bin in any useful sense. The plot still draws for it, since the code falls back to kLowestLevel when no level is positive. Printing a dominant frequency of 0.0 Hz there would look like a measurement, so I return no band, and the column keeps its six lines. The same happens when binHz is not positive, because every frequency would then come out as 0. spectrumCursorAt also declines to give a read-out when binHz is not positive.

The dialog lets the user widen and narrow the plotted upper bin. I compute the band from all of level and not from bins up to upper, so the listed figures do not move while the user zooms. They describe the selection, as the RMS and peak do. If the search covered only the plotted bins, narrowing the axis below the true peak would report a different dominant frequency for the same data.

The marks do depend on the plotted range. Each limit gets a dotted red line from the bottom of the data area up to the -6 dB level, and a limit greater than data.right is left out. In the first example, narrowing to bin 2 makes data.right equal to 20, so the mark at about 15 Hz is drawn and the one at 23 Hz is not. Stopping at the -6 dB level keeps the marks short and ties them to the level they stand for. I draw them right after the frequency axis and before the blue curve, so the curve lies on top, and its own setPen call follows.

The column width also needs care. valuesWidthPixels and drawValues each call valueLines today, and the right margin is correct only because both get the same strings. Passing the band to both functions would work, but it would leave that agreement implicit. I build the list once in drawSelectionSpectrum and pass it to both, so the measured text is exactly the drawn text. A new line that turns out to be the widest then widens the margin and is not cut off.

The three labels are short on purpose, because the widest one sets the margin and takes space from the plot. I use fixedDecimals with one decimal for them, which is the precision that spectrumCursorAt uses for its frequency. A cursor placed on the dominant bin therefore shows the same number as the column. The new lines come after the peak, so the existing six keep their order and wording.

The public interface stays as it is. SelectionStatistics gets no new fields, because adding them would mean changing the header, and the band can be derived from spectrum and binHz whenever it is needed. The dialog and the command-line tool both draw through drawSelectionSpectrum, so both pictures show the band without any change on their side. When options.values is off, the column is still omitted and the marks alone show the limits.

A test can fill a SelectionStatistics by hand with the levels of the first example, draw it on a canvas that records calls, and expect the three texts with 20.0, 15.0 and 23.0. Further cases should cover the band that reaches the last bin, the all-zero spectrum with no extra lines, and the narrowed axis with unchanged texts but one mark fewer. A spectrum with a second hump beyond a gap would pin the contiguous rule. I still have to check whether an existing test counts the texts or lines of this plot, since those counts rise.

@@ -3,7 +3,8 @@
  * draws that spectrum. analyseSelection clamps the rectangle to the record and takes RMS and peak
  * from values as recorded. It sums the spectra of each trace's peak-normalised, tapered segment.
  * drawSelectionSpectrum normalises the sum to its largest bin, plots log10 of it against frequency
- * and returns the PlotGeometry that spectrumCursorAt later uses to map a pixel back to a bin. The
+ * and returns the PlotGeometry that spectrumCursorAt later uses to map a pixel back to a bin. It
+ * also marks the -6 dB band around the largest bin and lists its limits with the other values. The
  * widen and narrow helpers step the plotted upper bin by a factor of 0.9.
  */
 #include "app/trace_selection.h"
@@ -44,6 +45,43 @@
 std::size_t plottedUpperBin(const SelectionStatistics& statistics, std::size_t requested) {
   const std::size_t last = statistics.spectrum.empty() ? 0 : statistics.spectrum.size() - 1;
   return requested == 0 || requested > last ? last : requested;
+}
+
+// The run of bins around the largest one that stays at or above -6 dB, in Hz.
+struct SpectrumBand {
+  double dominantHz = 0;  // the largest bin, the first one on a tie
+  double lowHz = 0;
+  double highHz = 0;
+};
+
+// Where the curve from bin `inside` (at or above -6 dB) to its neighbour `outside` (below it)
+// crosses -6 dB, in fractional bins. The curve joins log10 levels, so the crossing is interpolated
+// between those. A zero level has no logarithm and is not plotted: the limit is then `inside`.
+double crossingBin(const std::vector<float>& level, std::size_t inside, std::size_t outside) {
+  const auto from = static_cast<double>(inside);
+  if (!(level[outside] > 0)) return from;
+  const double above = std::log10(static_cast<double>(level[inside]));
+  const double below = std::log10(static_cast<double>(level[outside]));
+  const double fraction = (above - std::log10(kMinusSixDb)) / (above - below);
+  return from + fraction * (static_cast<double>(outside) - from);
+}
+
+// The band of a normalised spectrum; none when no level is positive or the bins have no width.
+// Example: levels 0, 0.25, 1, 0.1 at 10 Hz per bin give 20 Hz, from about 15 to 23 Hz.
+std::optional<SpectrumBand> bandAroundPeak(const std::vector<float>& level, double binHz) {
+  const auto largest = std::max_element(level.begin(), level.end());
+  if (largest == level.end() || !(*largest > 0) || !(binHz > 0)) return std::nullopt;
+  const auto peak = static_cast<std::size_t>(largest - level.begin());
+  const std::size_t last = level.size() - 1;
+  std::size_t low = peak;
+  while (low > 0 && level[low - 1] >= kMinusSixDb) --low;
+  std::size_t high = peak;
+  while (high < last && level[high + 1] >= kMinusSixDb) ++high;
+  // A band that reaches the first or the last bin ends there.
+  const double lowBin = low > 0 ? crossingBin(level, low, low - 1) : 0.0;
+  const double highBin =
+      high < last ? crossingBin(level, high, high + 1) : static_cast<double>(last);
+  return SpectrumBand{static_cast<double>(peak) * binHz, lowBin * binHz, highBin * binHz};
 }
 
 // Example: -1 gives "-20dB " on the dB scale and "0.1" on the linear one; log10(0.501) gives "-6dB
@@ -79,25 +117,42 @@
   drawBottomTitle(canvas, data, "Frequency (Hz)");
 }
 
-std::vector<std::string> valueLines(const SelectionStatistics& s) {
-  return {"First Trace " + std::to_string(s.range.firstTrace),
-          "Last Trace " + std::to_string(s.range.lastTrace),
-          "Start Time " + numberText(s.startMs) + " ms",
-          "End Time " + numberText(s.endMs) + " ms",
-          "RMS " + microvoltText(s.rms) + " uV",
-          "Peak " + microvoltText(s.peak) + " uV"};
+// Upright lines from the bottom of the data area to the -6 dB level at both limits of the band. A
+// limit beyond the plotted bins is left out.
+void drawBandLimits(Canvas& canvas, const PlotRect& data, const SpectrumBand& band) {
+  canvas.setPen(kRed, 1, PenStyle::Dotted, false);
+  for (const double hz : {band.lowHz, band.highHz})
+    if (hz <= data.right) canvas.line({hz, data.bottom}, {hz, std::log10(kMinusSixDb)});
+}
+
+// The band's lines come last and are left out when there is no band.
+std::vector<std::string> valueLines(const SelectionStatistics& s,
+                                    const std::optional<SpectrumBand>& band) {
+  std::vector<std::string> lines = {"First Trace " + std::to_string(s.range.firstTrace),
+                                    "Last Trace " + std::to_string(s.range.lastTrace),
+                                    "Start Time " + numberText(s.startMs) + " ms",
+                                    "End Time " + numberText(s.endMs) + " ms",
+                                    "RMS " + microvoltText(s.rms) + " uV",
+                                    "Peak " + microvoltText(s.peak) + " uV"};
+  if (band) {
+    lines.push_back("Dominant " + fixedDecimals(band->dominantHz, 1) + " Hz");
+    lines.push_back("-6dB Low " + fixedDecimals(band->lowHz, 1) + " Hz");
+    lines.push_back("-6dB High " + fixedDecimals(band->highHz, 1) + " Hz");
+  }
+  return lines;
 }
 
 // Dividing by world units per pixel turns the measured width into pixels for the margin.
-double valuesWidthPixels(Canvas& canvas, const SelectionStatistics& s, double fontPixels) {
+double valuesWidthPixels(Canvas& canvas, const std::vector<std::string>& lines,
+                         double fontPixels) {
   canvas.setFont("MS Sans Serif", fontPixels, false);
   double widest = 0;
-  for (const std::string& line : valueLines(s))
+  for (const std::string& line : lines)
     widest = std::max(widest, canvas.measureText(line).width);
   return widest / canvas.mapping().worldPerPixelX();
 }
 
-void drawValues(Canvas& canvas, const SelectionStatistics& s, const PlotRect& data,
+void drawValues(Canvas& canvas, const std::vector<std::string>& lines, const PlotRect& data,
                 double fontPixels) {
   canvas.setFont("MS Sans Serif", fontPixels, false);
   const double lineHeight = canvas.measureText(kLineHeightText).height;
@@ -105,7 +160,7 @@
   // line.
   const double x = data.right + 16 * canvas.mapping().worldPerPixelX();
   double y = data.top;
-  for (const std::string& line : valueLines(s)) {
+  for (const std::string& line : lines) {
     canvas.text({x, y}, line, HAlign::Left, VAlign::Top);
     y -= lineHeight;
   }
@@ -246,9 +301,12 @@
   // With no positive level the bottom is 1e-5, five decades down.
   if (!(smallest > 0)) smallest = kLowestLevel;
 
+  // The band is taken from every bin, not just the plotted ones, so zooming leaves it unchanged.
+  const std::optional<SpectrumBand> band = bandAroundPeak(level, statistics.binHz);
+  const std::vector<std::string> values = valueLines(statistics, band);
   // The right margin fits the value column, or is 24 pixels when no values are drawn.
   const double valuesPixels =
-      options.values ? valuesWidthPixels(canvas, statistics, fontPixels) + 32 : 24;
+      options.values ? valuesWidthPixels(canvas, values, fontPixels) + 32 : 24;
   canvas.setFont("Small Fonts", fontPixels, false);
   const double labelPixels =
       canvas.measureText("-000dB  ").width / canvas.mapping().worldPerPixelX();
@@ -262,6 +320,7 @@
   drawLevelAxis(canvas, data, options.dbScale);
   drawSideTitle(canvas, data, Side::Left, options.dbScale ? "Level (dB)" : "Level");
   drawFrequencyAxis(canvas, data);
+  if (band) drawBandLimits(canvas, data, *band);
 
   std::vector<PointF> line;
   // Zero-level bins are skipped because log10(0) is undefined; the polyline joins the remaining
@@ -276,7 +335,7 @@
   canvas.rectangle({data.left, data.bottom}, {data.right, data.top});
 
   if (options.title) drawTitle(canvas, options.fromSingleTrace, fontPixels);
-  if (options.values) drawValues(canvas, statistics, data, fontPixels);
+  if (options.values) drawValues(canvas, values, data, fontPixels);
   return {world, data, true};
 }
 
